The gradient fill test compares a strip painted on a picture of its own with the same strip painted in place. Both pictures have an opaque ground, so the check that something was painted passes even if the gradient paints nothing in either. A gradient that is wrong in the same way in both also goes unnoticed. The test should fail when the bands do not show against their ground. The documented promise of a linear gradient also needs checking both ways: its colours between the two ends, and nothing beyond them. Existing checks must stay.

The test draws the same strip into `apart` and `inPlace`, requires zero pixels differing by more than `c.tolerance`, and then requires `paintedPixels(apart, 0, 0, side, side)` to be above 0. The first check is relative: it says the two ways agree, not that either is right. The second is meant to guard against comparing two empty pictures, but it cannot do that here. The drawing lambda starts with `fillRect` over the whole strip in the opaque ink 0x405060, and `paintedPixels` counts every pixel whose alpha is not 0.

Suppose `fillLinearGradient` did nothing at all on either route. At one pixel per point the strip is 200 by 16, so `paintedPixels` would still return 3200 from the ground alone, `differingPixels` would return 0, and the test would pass. The same holds for a fault common to both routes, such as stops taken in the wrong order or the end colour carried on past the end. `DrawingSurface` documents that a linear gradient paints nothing beyond its two ends, and that deserves a check against known colours.

For the first gap I want a third bitmap, `bare`, which goes through the same loop but returns from the lambda once the ground is laid. Comparing `apart` with `bare` then counts just the pixels where the bands show. Looking for non-ground colours by hand would mean mapping pixels back through turned frames, whereas a bare picture under the same frame needs no mapping. `bare` takes the `else` branch, which is fine because a plain ground rectangle is all it needs. Since `apart` and `inPlace` are already compared, checking one of them against `bare` is enough.

The threshold should mean more than one stray pixel. The bands are 12 points wide at a pitch of 13.3 and 8.7 points high in a 16 point strip, so they cover a little under half of it even after the clip trims the ends. Asking for more than a quarter of the strip, 800 pixels, leaves room for rounded corners and for the few pixels where the ramp happens to match the ground. At two pixels per point the count is roughly four times larger, so the same bound holds there too. I keep the old `paintedPixels` check as it is.

For the second gap, a separate test with absolute colours is clearer than more cases in the comparison. It fills the whole strip with a gradient along x from 60 to 140, so both ends lie well inside and no pixel has partial coverage to account for. It runs once through the surface's own `drawInFrames` and once through `DrawingSurface::drawInFrames`. The frame is a whole-pixel translation, so strip column `x` is bitmap column `20 + x`, and one row is enough because the colour does not vary with y. The expected colour comes from `mix` between neighbouring stops, taken at the middle of the pixel.

At column 91 the fraction is 31.5 / 80 = 0.39375, just short of the 0.4 stop, so red should be about 189.5. At column 139 it is 0.99375 and red is about 81. Column 140 has the fraction 1.00625 and must show the ground, whose red is 64; an end colour carried on would give 80. Column 59 falls just before the start and must be 64 as well, where the start colour would give 32. No pixel middle lies exactly on an end, so there is no ambiguous column.

I allow 2 units per channel, because the ramp's interpolation and its conversion to 8 bits may round differently from `mix`. That is far below the gaps of 16 and 32 that separate the ground from the end colours, so the check still catches a gradient that runs on. Both tests need the strip, the stops and the ground ink, so these move out of the first test to file scope with their values unchanged. That way the two tests cannot drift apart, and the existing comparison draws exactly what it draws today.

@@ -8,6 +8,11 @@
 namespace garbello {
 namespace {
 
+const Size strip{200, 16};
+const Ink ground = Ink::hex(0x405060);
+const std::vector<GradientStop> stops = {
+    {Ink::hex(0x203040), 0}, {Ink::hex(0xc0d0e0), 0.4}, {Ink::hex(0x506070), 1}};
+
 // A row of rounded bands filled with one gradient on a strip picture of the
 // surface's own, where the bands the clip leaves whole go through a mask,
 // must give the pixels of filling them all in place: bands the clip's
@@ -16,9 +21,6 @@
 // two pixels per point, where cairo fits the gradient's transform to the area
 // it composites, a colour may round a unit apart (none does in the rings).
 TEST(GradientFillTest, GivesThePixelsOfFillingInPlace) {
-    const Size strip{200, 16};
-    const std::vector<GradientStop> stops = {
-        {Ink::hex(0x203040), 0}, {Ink::hex(0xc0d0e0), 0.4}, {Ink::hex(0x506070), 1}};
     struct Case {
         const char* name;
         Frame frame;
@@ -36,11 +38,14 @@
         SCOPED_TRACE(c.name);
         const Frame& frame = c.frame;
         const int side = 240 * c.pixelsPerPoint;
-        Bitmap apart(side, side), inPlace(side, side);
-        for (Bitmap* bitmap : {&apart, &inPlace}) {
+        // `bare` gets the ground without the bands.
+        Bitmap apart(side, side), inPlace(side, side), bare(side, side);
+        for (Bitmap* bitmap : {&apart, &inPlace, &bare}) {
             bitmap->surface().scale(c.pixelsPerPoint, c.pixelsPerPoint);
             const auto bands = [&](DrawingSurface& s) {
-                s.fillRect({0, 0, strip.width, strip.height}, Ink::hex(0x405060));
+                s.fillRect({0, 0, strip.width, strip.height}, ground);
+                if (bitmap == &bare)
+                    return;
                 SavedState saved(s);
                 s.clipToRect({5.44, 0, strip.width - 10.88, strip.height});
                 Path insides;
@@ -57,6 +62,43 @@
         }
         EXPECT_EQ(differingPixels(apart, inPlace, c.tolerance), 0);
         EXPECT_GT(paintedPixels(apart, 0, 0, side, side), 0);
+        // The bands cover nearly half the strip and must show on its ground.
+        EXPECT_GT(differingPixels(apart, bare), strip.width * strip.height / 4);
+    }
+}
+
+// A gradient that starts and ends within the strip lays its colours between
+// the two ends and leaves the ground beyond them, on a picture of the
+// surface's own and in place alike.
+TEST(GradientFillTest, PaintsBetweenTheEndsAndNothingBeyond) {
+    const Frame frame{{20, 10}, 0};
+    const double start = 60, end = 140;
+    for (const bool ownPicture : {true, false}) {
+        SCOPED_TRACE(ownPicture ? "on a picture of its own" : "in place");
+        Bitmap bitmap(240, 40);
+        const auto ramp = [&](DrawingSurface& s) {
+            s.fillRect({0, 0, strip.width, strip.height}, ground);
+            Path whole;
+            whole.addRect({0, 0, strip.width, strip.height});
+            s.fillLinearGradient(whole, stops, {start, 0}, {end, 0});
+        };
+        if (ownPicture)
+            bitmap.surface().drawInFrames({&frame, 1}, strip, ramp);
+        else
+            bitmap.surface().DrawingSurface::drawInFrames({&frame, 1}, strip, ramp);
+        for (int x = 0; x < strip.width; ++x) {
+            // How far the pixel's middle lies from one end to the other.
+            const double t = (x + 0.5 - start) / (end - start);
+            Ink expected = ground;
+            if (t > 0 && t < 0.4)
+                expected = mix(stops[0].color, stops[1].color, t / 0.4);
+            else if (t >= 0.4 && t < 1)
+                expected = mix(stops[1].color, stops[2].color, (t - 0.4) / 0.6);
+            const Pixel pixel = bitmap.pixel(20 + x, 10 + 8);
+            EXPECT_NEAR(pixel.red, expected.red * 255, 2) << "x = " << x;
+            EXPECT_NEAR(pixel.green, expected.green * 255, 2) << "x = " << x;
+            EXPECT_NEAR(pixel.blue, expected.blue * 255, 2) << "x = " << x;
+        }
     }
 }
 
